The fixed layout of the deal is written down in several unrelated ways: hand-typed position lists for the indicators, ura tiles and replacement tiles, a start offset for the live wall, and bare numbers inside `Haipai`. Nothing checks that these agree. A single mistyped position would still compile, and would deal one tile twice and leave another out. Please bring the layout together in one description, and have the build fail if any wall position is used twice or left unused. The deal itself must stay exactly as it is, because players and game logs depend on it.

`Haipai` copies tiles out of `m_wall` into the hands, the live wall, the replacement tiles and the indicators. The positions it reads come from three kinds of source. `kDoraPos`, `kUraPos` and `kRinsyanPos` are hand-typed lists, `kYamaStart` is an offset, and the hands are computed from the expressions `round * 16 + k * 4 + j` and `48 + k`. Each piece is correct on its own, but together they have to cover all 136 positions without overlap, and nothing in the code states or checks that.

The weakness shows if I imagine one slip. Suppose the second entry of `kUraPos` were 130 instead of 129. The file would compile, and `m_dora.ura[1]` would hold the tile from `m_wall[130]`, which is also `m_dora.dora[0]`. Position 129 would then belong to no part of the deal. A wall that passes validation would still produce a table with one physical tile in two places, and only a test that looks at that particular ura tile would notice.

The layout is also a contract. The class comment in the header says that every participant and the game log rely on it, so I cannot tidy it by choosing more convenient positions. Every position must come out exactly as it does now, and the order within each part matters as well, because draws and indicator turns follow that order.

I therefore want one structure, `SWallLayout`, that holds the positions of all five parts, built by a `constexpr` function. The hands are indexed by distance from the dealer, so the table does not depend on which seat deals. `Haipai` keeps its existing mapping from that distance to a seat and simply looks positions up.

The builder follows the way the wall is physically used. A counter called `front` runs upward from 0. It gives four tiles to each hand in turn until every hand has 12, then one more tile to each, and then the 70 tiles of the live wall. A second counter called `back` starts at 136 and runs downward in stacks of two. It hands out the replacement stacks first and then the indicator stacks, with the ura tile one position above its indicator. The two counters are independent, so the check that they meet without overlapping is a real one.

Following the numbers through, the hands take positions 0 to 51 and the live wall takes 52 to 121. From the back, the replacement tiles become 134, 135, 132 and 133, which is the content of `kRinsyanPos`. The indicators become 130, 128, 126, 124 and 122, and the ura tiles become 131, 129, 127, 125 and 123. These equal the present lists entry by entry.

For a concrete deal, take `oya` equal to 2 and `k` equal to 1. The seat index is `(2 - 1 + 1) % 4`, which is 2, so the hand belongs to seat 3. Under the present expressions it receives positions 4 to 7, 20 to 23, 36 to 39 and finally 49. In the table, row 1 gets the second group of four in each round and the second of the single tiles, so it holds the same thirteen positions in the same order.

The check has two halves. First, the structure must contain exactly as many integers as the wall has tiles, which a comparison of `sizeof` expresses because every member is an array of `int`. Second, no position may lie outside the wall or occur twice. With 136 entries, all in range and all different, every position is used exactly once, so I need no separate search for unused positions. Both conditions are `static_assert`s, so a mistake stops the build instead of reaching a game.

That check alone cannot see a wrong order. If two replacement tiles were swapped, every tile would still be used once, but logs would replay differently. For that reason I also assert a few anchor positions: the dealer's last tile at 48, the first live tile at 52, the first indicator at 130 with its ura tile at 131, and the replacement stacks starting at 134 and 132. These anchors do not pin every entry. They catch a shifted or reversed section, while the exact order inside each part remains a matter for tests.

I considered keeping the three lists and only adding a check over them. That would catch the duplicate in my example, but the hand arithmetic inside `Haipai` would have to be repeated in the check, and the repeated copy could drift from the one that actually deals. Checking the same table that `Haipai` reads avoids that problem. A runtime check during the deal would also be the wrong tool, because the layout is constant and a failure at that moment would leave the caller with nothing useful to do.

In `Haipai` itself the changes are small. The nested loops for a hand become one loop over `MJ_TEHAI_MAX` entries, and the live wall, the replacement tiles and the indicators read their positions from the table. The refusal of a dealer outside 1 to 4, the reset of `m_dora` and the initial `nokori` and `doraCount` are untouched. The server's table control deals with `Haipai(m_kyoku.oya)` and passes the result of `GetHaipai` on to the players, so it gets the same hands as before.

The new code needs `std::size_t` for the template that accepts arrays of different lengths, so I include `<cstddef>` directly. The builder and the checks use loops and local arrays in `constexpr` functions, which the language version here allows, since the shared headers already use the `[[unlikely]]` attribute. The helpers stay in the anonymous namespace, so no declaration outside this file changes. The opening comment should also say that the positions live in one checked table.

A useful test would deal an order set through `SetWall` for each of the four dealers and compare every dealt part with `GetWall` at the documented positions. Since four tiles share a kind, a comparison on the sorted set could miss an exchange of equal tiles, so a mixed order is the better input. Such a test should give the same answer before and after this work, which is exactly the property I want to preserve.

@@ -1,24 +1,86 @@
 /*
  * Builds the full tile set in sorted order, lets the caller replace or shuffle it, then copies
  * fixed positions of it into four hands, the live wall, the replacement tiles and the indicators.
+ * Those positions stand in one table, checked at compile time to use every tile exactly once.
  * Callers run Init, SetWall or Shuffle first, then Haipai, and only then Tumo and Rinsyan. Both
  * draws take from the copies made by Haipai and share one remaining count in m_dora.nokori, so a
  * replacement draw also shortens the live wall.
  */
 #include "Haiset.h"
 
+#include <cstddef>
+
 #include "Pai.h"
 
 namespace {
 
-// Positions in the wall of the indicators (in turning order), the tiles beneath them and the
-// replacement tiles (in drawing order).
-constexpr int kDoraPos[CHaiset::kDoraMax] = {130, 128, 126, 124, 122};
-// Each ura indicator sits one position above its indicator, e.g. 130 and 131.
-constexpr int kUraPos[CHaiset::kDoraMax] = {131, 129, 127, 125, 123};
-constexpr int kRinsyanPos[CHaiset::kRinsyanCount] = {134, 135, 132, 133};
-// The 52 tiles before this position are the four dealt hands of 13.
-constexpr int kYamaStart = 52;
+// The positions in the wall that each part of the deal takes, in the order the part is used.
+struct SWallLayout {
+    int haipai[MJ_SEAT_COUNT][MJ_TEHAI_MAX];  // by seats after the dealer, 0 the dealer himself
+    int yama[CHaiset::kYamaCount];
+    int rinsyan[CHaiset::kRinsyanCount];
+    int dora[CHaiset::kDoraMax];
+    int ura[CHaiset::kDoraMax];
+};
+
+constexpr SWallLayout MakeWallLayout() {
+    SWallLayout layout{};
+    // From the front: four tiles a seat for three rounds, one more tile each, then the live
+    // wall.
+    int front = 0;
+    for (int n = 0; n < MJ_TEHAI_MAX - 1; n += 4) {
+        for (auto& hand : layout.haipai) {
+            for (int j = 0; j < 4; ++j)
+                hand[n + j] = front++;
+        }
+    }
+    for (auto& hand : layout.haipai)
+        hand[MJ_TEHAI_MAX - 1] = front++;
+    for (int& pos : layout.yama)
+        pos = front++;
+    // From the back, in stacks of two: the replacement tiles, then each indicator with its ura
+    // indicator one position above it.
+    int back = CHaiset::kTileCount;
+    for (int i = 0; i < CHaiset::kRinsyanCount; i += 2) {
+        back -= 2;
+        layout.rinsyan[i] = back;
+        layout.rinsyan[i + 1] = back + 1;
+    }
+    for (int i = 0; i < CHaiset::kDoraMax; ++i) {
+        back -= 2;
+        layout.dora[i] = back;
+        layout.ura[i] = back + 1;
+    }
+    return layout;
+}
+
+// Marks positions in used; false when one lies outside the wall or is marked already.
+template <std::size_t N>
+constexpr bool MarkPositions(const int (&positions)[N], bool (&used)[CHaiset::kTileCount]) {
+    for (int pos : positions) {
+        if (pos < 0 || pos >= CHaiset::kTileCount || used[pos]) return false;
+        used[pos] = true;
+    }
+    return true;
+}
+
+constexpr bool HasNoRepeat(const SWallLayout& layout) {
+    bool used[CHaiset::kTileCount] = {};
+    for (const auto& hand : layout.haipai) {
+        if (!MarkPositions(hand, used)) return false;
+    }
+    return MarkPositions(layout.yama, used) && MarkPositions(layout.rinsyan, used) &&
+           MarkPositions(layout.dora, used) && MarkPositions(layout.ura, used);
+}
+
+constexpr SWallLayout kWallLayout = MakeWallLayout();
+// As many entries as tiles and none repeated: every tile is used exactly once.
+static_assert(sizeof(SWallLayout) == CHaiset::kTileCount * sizeof(int));
+static_assert(HasNoRepeat(kWallLayout));
+// The game log relies on these places, so they must not move.
+static_assert(kWallLayout.haipai[0][12] == 48 && kWallLayout.yama[0] == 52);
+static_assert(kWallLayout.dora[0] == 130 && kWallLayout.ura[0] == 131);
+static_assert(kWallLayout.rinsyan[0] == 134 && kWallLayout.rinsyan[2] == 132);
 
 bool IsFive(int kind) {
     return kind == 5 || kind == 15 || kind == 25;
@@ -92,21 +154,17 @@
     for (int k = 0; k < MJ_SEAT_COUNT; ++k) {
         // k-th seat after the dealer (k = 0 the dealer himself).
         int* hand = m_haipai[(oya - 1 + k) % MJ_SEAT_COUNT];
-        int n = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (int j = 0; j < 4; ++j)
-                hand[n++] = m_wall[round * 16 + k * 4 + j];
-        }
-        hand[n] = m_wall[48 + k];
+        for (int n = 0; n < MJ_TEHAI_MAX; ++n)
+            hand[n] = m_wall[kWallLayout.haipai[k][n]];
     }
     for (int i = 0; i < kYamaCount; ++i)
-        m_yama[i] = m_wall[kYamaStart + i];
+        m_yama[i] = m_wall[kWallLayout.yama[i]];
     for (int i = 0; i < kRinsyanCount; ++i)
-        m_rinsyan[i] = m_wall[kRinsyanPos[i]];
+        m_rinsyan[i] = m_wall[kWallLayout.rinsyan[i]];
     m_dora = SDoraInf{};
     for (int i = 0; i < kDoraMax; ++i) {
-        m_dora.dora[i] = m_wall[kDoraPos[i]];
-        m_dora.ura[i] = m_wall[kUraPos[i]];
+        m_dora.dora[i] = m_wall[kWallLayout.dora[i]];
+        m_dora.ura[i] = m_wall[kWallLayout.ura[i]];
     }
     // The live wall starts at 70 tiles, with one indicator shown.
     m_dora.nokori = kYamaCount;
